The column dialog limits the assembled column text to 200 GBK bytes, but the user learns of this only after pressing OK. A name and a formula that both fit their own fields can still be refused together with "公式长度超界！", and nothing says by how much. Please show in the dialog, while the user edits, how many bytes the column text takes against the limit, and how many it is over when it is too long. If no column kind or scale is chosen, the length should read as undetermined. What OK accepts or refuses must stay as it is.

The limit the user runs into is kSpecBytes, which is 200, and it applies to the whole column text and not to the formula alone. The two edits have limits of their own, kNameBytes at 50 and kFormulaBytes at 180. The comment above kSpecBytes already admits the consequence: a name of 50 and a formula of 180 each fit their edit, yet together they are refused. The dialog knows this rule but keeps it to itself until the end.

The cause is that the length is measured in a single place. Validate builds the column with MakeColumn and then compares platform::gbkLength(made.sFormula) with kSpecBytes, after all the other checks. The message "公式长度超界！" carries no number, so the user has to shorten the formula by guesswork and press OK again. The message also blames the formula, although the name and the other fields of the text use up the same budget.

Take the example from the comment, a name of 50 bytes and a formula of 180. Under the present lines both edits accept their text, and OK refuses because the assembled text has at least 230 bytes. With a length line in the dialog, the user sees a count of at least 230 while still typing. If the count were exactly 230, the line would read "230 / 200，超出 30", which says directly how much has to go.

The boundary needs care. The present comparison is strictly greater than, so a text of exactly 200 bytes is accepted and one of 201 is refused. The line has to use the same comparison: 200 bytes reads "200 / 200" with no excess, and 201 reads "201 / 200，超出 1". A line that warned at 200 would contradict what OK does, and that would be worse than no line.

The number must come from the same assembled text that OK measures. Adding up the lengths of the name and the formula would be simpler, but it would leave out the type, the alignment, the total mode with the kind, the scale and the separators. I therefore run MakeColumn on the current values and measure the sFormula of the result. A small helper, SpecLength, does the measuring for both the line and Validate, so the two cannot drift apart.

For the same reason I want one reader for the controls that feed the text. Today Validate fetches the name first, and it fetches the kind, scale, total, formula, value type and alignment only after the spin boxes have been checked. ReadSpecFields takes these values in one step, including the trimming of the name, and both users call it. If the line had its own copy of that code, a later change to one copy would make the displayed count wrong without anyone noticing.

Reading these values at the start of Validate does not change which refusal the user gets. The checks keep their order: the name comes first, then the position, the widths and the decimals, then the kind and the scale, and finally the length. Fetching a combo index or the text of an edit has no side effect, and a check that fails still returns at the same point with the same message. The spin boxes stay out of the helper, because InRange parses and judges their text in one go.

The helper needs the private controls, and a free function cannot reach those through the dialog. A new member function would need a declaration in the class, which is more than this feature justifies. I pass a small struct of const pointers, SpecControls, instead. The constructor and Validate each fill it, and I use designated initialisers because several members share a type and a swapped pair would otherwise compile silently. The project already relies on C++20, so this syntax is available.

Refreshing the line is a matter of signals. The text depends on two edits, three combo boxes and the radio buttons for the value type and the alignment, so textChanged, currentIndexChanged and toggled cover it. Connecting numeric_ is enough for the value type, since the reader looks only at that button. For the alignment the reader looks at right_ and mid_, and every change between the three choices toggles at least one of those two. Widths and decimals are separate fields of the column, so they need no connection.

The first display also has to be right. I call the refresh once at the end of the constructor, when the combo boxes already hold their entries. DoDataExchange fills the controls later, and any value that really changes there emits its signal and refreshes the line. A value that is already the same emits nothing, but then the count is still correct. DoDataExchange therefore needs no extra call, only a comment that matches the new reading order.

A missing choice is the one state where a count would mislead. DoDataExchange can leave the kind or the scale at index -1 when the stored value has no entry, and Validate refuses both before it ever calls MakeColumn. I do not want the line to hand MakeColumn values that Validate never gives it. So the line reads "未定" while either choice is missing, and the count appears once both are made.

Names are treated more leniently. An empty name, or one that CheckColumnName would refuse, is still counted as it stands, because the count of the rest is useful while the user is typing and OK gives its own message about the name. CKwEdit puts back the last valid text when a paste breaks its specification. The refresh reads the edits themselves and not the argument of the signal, so it ends up with the text that is really in the field.

The line is a plain QLabel directly under the formula, with "字节" as its unit, placed through the same addRow lambda as the other rows. A label takes no keyboard focus, so moving through the fields is not affected. I considered blocking further input at the limit, but that would stop a user who wants to type first and shorten the name afterwards. Putting numbers into the refusal message would still reveal them only after OK, and the message should stay as it is.

A test should pin down the agreement between the line and the outcome of OK. At 200 bytes the line shows no excess and the column is stored; at 201 it shows an excess of 1, and OK refuses with the present message and leaves the definition alone. Further cases are the count right after opening, a Chinese character adding two bytes to it, and "未定" for a stored scale outside the list. It is also worth checking that a bad position together with an unchosen kind still reports the position first.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one column of a form definition, or insert a new one. The constructor copies
  * the starting column, builds the controls and fixes their ranges; DoDataExchange then fills them
- * from the parsed column text. On OK, Validate reads the controls back one by one and changes the
- * definition, held by reference, only after its last check has passed. The two decimals handlers
- * keep lessRange_ and moreRange_ up to date, and Validate tests the typed numbers against them.
+ * from the parsed column text. While the user edits, a line under the formula shows how much of its
+ * limit the column text takes. On OK, Validate reads the controls back and changes the definition,
+ * held by reference, only after its last check has passed. The two decimals handlers keep
+ * lessRange_ and moreRange_ up to date, and Validate tests the typed numbers against them.
  */
 #include "forms/column_dlg.h"
 
@@ -32,7 +33,7 @@
 constexpr int kFormulaBytes = 180;
 // Limits the GBK length of the whole column text that Validate builds, not of the formula alone. A
 // name of 50 and a formula of 180 each fit their edit, yet together they exceed 200 and are
-// refused.
+// refused. The length line of the dialog shows the count against this limit.
 constexpr int kSpecBytes = 200;
 // Largest width a column may have unless the module's own default column sets another limit.
 constexpr int kUserWidth = 60;
@@ -40,6 +41,44 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The controls whose values go into the column text.
+struct SpecControls {
+    const QLineEdit* name;
+    const QLineEdit* formula;
+    const QComboBox* kind;
+    const QComboBox* scale;
+    const QComboBox* total;
+    const QRadioButton* numeric;
+    const QRadioButton* mid;
+    const QRadioButton* right;
+};
+
+// Reads these controls without judging them; a combo without a choice gives -1. Widths and decimals
+// are no part of the column text and keep their defaults.
+ColumnFields ReadSpecFields(const SpecControls& from) {
+    ColumnFields fields;
+    fields.name = TrimTrailing(from.name->text().toStdString());
+    fields.formula = from.formula->text().toStdString();
+    fields.kindChoice = from.kind->currentIndex();
+    fields.scaleChoice = from.scale->currentIndex();
+    fields.totalChoice = from.total->currentIndex();
+    fields.numeric = from.numeric->isChecked();
+    fields.align = from.right->isChecked() ? "RIGHT" : from.mid->isChecked() ? "MID" : "LEFT";
+    return fields;
+}
+
+// The length that kSpecBytes limits.
+int SpecLength(const CFormColumn& column) {
+    return platform::gbkLength(column.sFormula);
+}
+
+// "163 / 200", and beyond the limit "205 / 200，超出 5".
+QString LengthText(int bytes) {
+    const QString used = QStringLiteral("%1 / %2").arg(bytes).arg(kSpecBytes);
+    if (bytes <= kSpecBytes) return used;
+    return used + QStringLiteral("，超出 %1").arg(bytes - kSpecBytes);
 }
 
 }  // namespace
@@ -168,6 +207,8 @@
     addRow("栏类型：", kind_);
     addRow("栏名称：", name_);
     addRow("栏公式：", formula_);
+    auto* length = new QLabel(this);
+    addRow("文本长度：", length, "字节");
     auto* types = new QWidget(this);
     auto* typesLayout = new QHBoxLayout(types);
     typesLayout->addWidget(numeric_);
@@ -195,6 +236,35 @@
     connect(numeric_, &QRadioButton::toggled, this, [this] { UpdateNumericControls(); });
     connect(less_, &QSpinBox::valueChanged, this, [this] { OnLessChanged(); });
     connect(more_, &QSpinBox::valueChanged, this, [this] { OnMoreChanged(); });
+
+    // Measures the text that OK would store, so the line and the last check of Validate agree.
+    const SpecControls controls{.name = name_,
+                                .formula = formula_,
+                                .kind = kind_,
+                                .scale = scale_,
+                                .total = total_,
+                                .numeric = numeric_,
+                                .mid = mid_,
+                                .right = right_};
+    const auto showLength = [this, controls, length] {
+        const ColumnFields fields = ReadSpecFields(controls);
+        // Validate refuses a missing kind or scale before it makes a column, so there is no text
+        // to measure yet.
+        if (fields.kindChoice < 0 || fields.scaleChoice < 0) {
+            length->setText(QStringLiteral("未定"));
+            return;
+        }
+        length->setText(LengthText(SpecLength(MakeColumn(column_, isNew_, fields))));
+    };
+    for (CKwEdit* edit : {name_, formula_})
+        connect(edit, &CKwEdit::textChanged, this, showLength);
+    for (QComboBox* combo : {kind_, scale_, total_})
+        connect(combo, &QComboBox::currentIndexChanged, this, showLength);
+    // left_ is not needed: every change of alignment toggles mid_ or right_.
+    for (QRadioButton* button : {numeric_, mid_, right_})
+        connect(button, &QRadioButton::toggled, this, showLength);
+    // Values that DoDataExchange leaves unchanged emit no signal, so the first count is made here.
+    showLength();
 }
 
 void CColumnDlg::OnInitDialog() {
@@ -209,7 +279,7 @@
 }
 
 void CColumnDlg::DoDataExchange(bool save) {
-    if (save) return;  // Validate reads the controls itself, in the order of its checks
+    if (save) return;  // Validate reads the controls itself and judges them in its own order
     CColumnSpec spec = column_.ParseColumnSpec();
     // A new column keeps the name, formula and scale of the column it was copied from as a
     // starting point, but begins as a numeric, right-aligned formula column.
@@ -283,8 +353,14 @@
 }
 
 bool CColumnDlg::Validate() {
-    ColumnFields fields;
-    fields.name = TrimTrailing(name_->text().toStdString());
+    ColumnFields fields = ReadSpecFields({.name = name_,
+                                          .formula = formula_,
+                                          .kind = kind_,
+                                          .scale = scale_,
+                                          .total = total_,
+                                          .numeric = numeric_,
+                                          .mid = mid_,
+                                          .right = right_});
     if (fields.name.empty()) return Refuse("栏名不能为空，重输！", res::kIdcColName);
     if (const std::string refusal = CheckColumnName(fields.name); !refusal.empty())
         return Refuse(refusal.c_str(), res::kIdcColName);
@@ -300,19 +376,13 @@
     // the decimals.
     if (!InRange(more_, moreRange_, fields.more) || fields.less > fields.more)
         return Refuse("最多保留小数位数不合适！", res::kIdcColMore);
-    fields.kindChoice = kind_->currentIndex();
     if (fields.kindChoice < 0) return Refuse("未选择栏类型！", res::kIdcColKind);
-    fields.scaleChoice = scale_->currentIndex();
     if (fields.scaleChoice < 0) return Refuse("未选择放缩因子！", res::kIdcColScale);
-    fields.totalChoice = total_->currentIndex();
-    fields.formula = formula_->text().toStdString();
-    fields.numeric = numeric_->isChecked();
-    fields.align = right_->isChecked() ? "RIGHT" : mid_->isChecked() ? "MID" : "LEFT";
 
     CFormColumn made = MakeColumn(column_, isNew_, fields);
     // Only the assembled text shows the real length, so this check comes after MakeColumn and
     // before the definition is touched.
-    if (platform::gbkLength(made.sFormula) > kSpecBytes) return Refuse("公式长度超界！", res::kIdcColFormula);
+    if (SpecLength(made) > kSpecBytes) return Refuse("公式长度超界！", res::kIdcColFormula);
     auto& columns = def_.columns;
     if (isNew_) {
         made.nType = 100;
